A local command inherits the environment that the application got from the terminal it was started in, and only PATH is adapted to the run. PWD therefore names the application's folder instead of the command's, OLDPWD is equally stale, and COLUMNS and LINES describe a window the command does not have. FORCE_COLOR, CLICOLOR_FORCE, CARGO_TERM_COLOR or PY_COLORS can put colour escape sequences into the captured text. Give commands a PWD that matches their working directory, withhold the other variables named here, and ask for plain output through NO_COLOR=1. PATH must stay as it is.

The only environment change that a command gets today is the one entry pushed onto `spec.env_changes`, which sets `PATH` to `search_path`. `ProcessSpec` documents that a child inherits this process's environment unless a whole new one is given, and that `env_changes` is applied on top. So every other variable reaches the command with the value that the application was started with.

For most variables that is right, because a build needs the user's `HOME`, language settings and tool configuration. A few variables, however, describe the session rather than the user: the folder the shell was in, the size of its window, and whether colours are wanted there. None of that holds for a command whose `spec.cwd` is `working_dir` and whose output is captured.

`PWD` is the plainest case. Setting `spec.cwd` moves the child to another folder, but `PWD` is an ordinary variable that a shell maintains, and there is no shell here to update it. A program that asks the system for its current directory gets the right answer, while one that reads `PWD` gets the application's folder. A makefile that uses `$(PWD)` is a common example, and it would then read or write files in the wrong place without any error.

Suppose that the application is started with `PWD=/home/u/app` and that the canonical workspace is `/work/demo`. With the present lines, `printenv PWD` run at the workspace root prints `/home/u/app`. With the new entry it prints `/work/demo`, and with the working directory `pkg/sub` it prints `/work/demo/pkg/sub`. `OLDPWD` has no sensible value for a command that has just started, so I remove it instead of inventing one.

The colour variables are a problem because of `spec.capture_output = true`. Most tools leave colours out when they write to a pipe, but `FORCE_COLOR`, `CLICOLOR_FORCE`, `CARGO_TERM_COLOR` and `PY_COLORS` exist partly to override that decision. When one of them is exported in the user's session, escape sequences land in the captured text. They also use up room under `spec.output_cap`, so less of the real message may survive.

With `FORCE_COLOR=1` in the application's environment, `printenv FORCE_COLOR` prints `1` and exits with 0 today. Under the new lines the variable is gone, so the same command prints nothing and exits with 1, while `printenv NO_COLOR` prints `1`. A test runner that honours `FORCE_COLOR` then goes back to its own check for a terminal, finds a pipe and writes plain text.

I remove the four colour variables whatever they hold. It is tempting to keep a value such as `FORCE_COLOR=0`, but tools disagree about it: some read it as a request for no colours, while others only test whether the variable is non-empty and would colour the output. Removing it and setting `NO_COLOR=1` expresses the same wish in a form that is not ambiguous. `NO_COLOR` also reaches tools that would colour their output without checking for a terminal, provided that they follow that convention.

The obvious alternative is to strip escape sequences from the output after the run. I reject that because the runner would then alter bytes that a command wrote on purpose, for example when `cat` prints a file that contains them. It would also come too late for the cap, since the sequences would already have displaced other output. Asking for plain output beforehand leaves the captured bytes as the command produced them.

Another alternative is to build a small environment from scratch and pass only known variables. That would be cleaner in theory, but it would break commands that depend on some variable I did not think of, such as a proxy setting or a compiler choice. A short list of variables that are wrong for every captured run is a much smaller change in behaviour, and anything not on the list is inherited as before.

`COLUMNS` and `LINES` belong on that list because some tools wrap help texts and tables to those numbers even when they write to a pipe. The same command could then give different text depending on the window from which the application was launched. Without the two variables, such a tool falls back to its own default width. Someone who exports `COLUMNS` to get wider captured output loses that effect, which I accept because the result no longer depends on how the application was started.

The value of `PWD` has to be `working_dir.native()` and not a decoded form of it. A Linux path may hold bytes that are not valid UTF-8, and replacing them would produce a path that does not exist. `working_dir` comes from the workspace resolution, whose contract is a canonical directory, so `PWD` is absolute and free of symbolic links. An invocation can still choose for itself: in `env COLUMNS=120 tool`, `env` sets the variable after these changes have been applied. A tool that must have colours may also need `NO_COLOR` unset in the same way.

I gather the changes in one function, `command_env_changes`, so that the lines that fill in `spec` stay short and the reasons stand next to the names. `PATH` remains its first entry and still takes the `search_path` string that `spec.search_path` receives, so the agreement stated in the opening comment holds. That comment should also mention the environment now. One cost remains: the invocation check measures this process's environment, so a longer `PWD` and the short `NO_COLOR` entry are not counted there. The longer `PATH` is already in the same position, and the removals offset part of the growth.

Tests should set the variables in the test process, run a command that prints them, and restore them afterwards. They should pin down that `PWD` equals the reported working directory both at the root and in a subfolder, that `OLDPWD`, `COLUMNS`, `LINES` and the four colour variables are absent, and that `NO_COLOR` is `1`. One unrelated variable should be shown to arrive unchanged, because that guards against the list growing into a filter. The existing expectation that the command's `PATH` equals `developer_command_path()` should hold as it stands.

@@ -4,10 +4,19 @@
  * working directory below it, then the shell test, which needs both the search path and that
  * directory. No process is started until they have passed. One search path string serves the shell
  * test, the program lookup and the child's PATH, so the three cannot disagree.
+ *
+ * The command inherits this process's environment with a few changes (command_env_changes). What
+ * that environment says about the folder and the terminal the application was started from is not
+ * true of the command, which runs in the workspace and writes to pipes.
  */
 #include "automation/command_runner.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,10 +31,31 @@
 
 namespace {
 
+// The size of the terminal the application was started from. The command has no terminal, and text
+// wrapped to the width of that window would differ from one start of the application to the next.
+constexpr std::array<std::string_view, 2> kTerminalSizeVariables = {"COLUMNS", "LINES"};
+
+// Each of these can ask for colours even where the output is not a terminal, and the escape
+// sequences would then end up in the captured text. They are removed whatever they hold: tools
+// disagree on what FORCE_COLOR=0 means, and NO_COLOR says the same without that doubt.
+constexpr std::array<std::string_view, 4> kColourVariables = {
+    "FORCE_COLOR",
+    "CLICOLOR_FORCE",
+    "CARGO_TERM_COLOR",
+    "PY_COLORS",
+};
+
 std::optional<std::string_view> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Appends one removal for each of `names`.
+void remove_variables(std::vector<EnvChange>& changes, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    changes.push_back(EnvChange{std::string(name), std::nullopt});
+  }
 }
 
 // A negative count must be caught before the cast: as an unsigned value, -1 would become
@@ -33,6 +63,27 @@
 std::uint64_t saturating_ms(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return 0;
   return static_cast<std::uint64_t>(duration.count());
+}
+
+// What a command's environment has different from this process's. Everything not named here is
+// inherited, since a build may need any of it. An invocation can still choose for itself by
+// running through `env`, which sets its variables after these changes.
+std::vector<EnvChange> command_env_changes(const std::filesystem::path& working_dir,
+                                           const std::string& search_path) {
+  std::vector<EnvChange> changes;
+  changes.push_back(EnvChange{"PATH", search_path});
+
+  // Changing the child's directory does not touch PWD: a shell would keep it up to date, and none
+  // is involved here. It gets the path's own bytes, because a decoded text might name no folder.
+  changes.push_back(EnvChange{"PWD", working_dir.native()});
+  // The command has just started, so it has no previous folder.
+  changes.push_back(EnvChange{"OLDPWD", std::nullopt});
+
+  remove_variables(changes, kTerminalSizeVariables);
+  remove_variables(changes, kColourVariables);
+  // For the tools that colour their output without looking for a terminal first.
+  changes.push_back(EnvChange{"NO_COLOR", "1"});
+  return changes;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   spec.program = invocation.executable;
   spec.args = invocation.args;
   spec.cwd = working_dir;
-  spec.env_changes.push_back(EnvChange{"PATH", search_path});
+  spec.env_changes = command_env_changes(working_dir, search_path);
   spec.search_path = search_path;
   spec.capture_output = true;
   spec.output_cap = kCommandOutputCap;
